The update command tests walk the history once at most, and the framed group member test never redoes its step. A kept state that is spent or altered the first time it is put back would pass unnoticed, although users go back and forth freely. Please make the pushed-step tests for shapes, slices, framed shapes and members of framed groups undo and redo repeatedly, with the same results each time. Please also cover several steps on one shape, and a shape step and a slice step in one history. Existing checks must stay.

The job of these tests is to show that an update step can put either of its two states back. A single walk shows that only for the first use of each state. In the slice test, for example, there is one `undo()`, one `redo()`, and then the test goes on to check the shape's selection. Nothing uses the state from before the change a second time.

That matters because of how such a step can go wrong. A shape owns its points and its frames, and a group's members have the group as parent. If putting a state back handed over those owned objects instead of copying them, the first undo would look perfect and the next one would find an emptied or altered record. `copyTo` is documented as a deep copy, so I expect the program to behave. The tests should still be able to tell the difference.

The gap is widest in the test for a member of a framed group. It pushes a yellow fill, checks the shown frame, undoes, and checks that the frame's first member is transparent again and that the frame sits at the origin. It ends there. The state kept from the push is never put back, so a redo that left the group's frame transparent would go unnoticed.

Take the slice test as an example with values. The slice starts at x 100 with three grid columns and is moved to x 642, which gives two. Today the sequence of column counts after the push is 3, 2. With two rounds it is 3, 2, 3, 2, and the rectangle is compared at each stop. A step whose earlier rectangle had been overwritten during the redo passes the short sequence and fails at the third stop.

I want one constant, `HistoryRounds`, to say how often the walk is made, and I set it to 2. The second round is the first that uses each state again, so it is the one that finds the fault described above. More rounds would repeat the same transitions without a new reason to fail. Naming the number also lets the loops in the separate tests share one explanation.

For plain comparisons of shapes I add a helper, `verifyRoundTrips`, which undoes and redoes the last step and compares the XML of a list of shapes with the expected texts each time. It sits beside `verifyFrameHolds` and uses `QCOMPARE` in the same way. A small companion, `shapeXmls`, collects the texts in list order. That order matters, because comparing the whole list also catches two targets that have swapped their states.

`statesStayOutOfTheLayer` is the natural user of that helper, since it already builds a `before` list and an `after` list by hand and compares them index by index. Whole-list comparison checks the same texts. The child-event counts and the list of the layer's children are compared after the walk, so they now also cover the second round. Any state that briefly became a child of the layer on reuse would therefore be counted.

In the fill test and the test with two targets I keep the existing single walk and call the helper after it. Their first walk carries checks that the helper does not make, such as the selection and the active handle after a redo in the fill test. Replacing it would lose detail. The cost is one walk more than strictly needed, which is negligible for one or two shapes.

The move in the outline test needs its own loop, because it compares bounds as well as XML. I record the moved XML before the push. Each round then expects the original bounds after the undo, and those bounds shifted by 15 and 5 after the redo. I leave the look-only step of that test alone: whether a redo also keeps the prepared outline is a separate promise, and I do not want to assert it by accident here.

The framed shape test does not compare XML but asks whether the shown frame holds, so its loop calls `verifyFrameHolds` after every undo and redo. The undo already expects frame 1 to have the transparent brush. I add the matching check after the redo, that frame 1 is green. Without it, owner and frame could agree with each other while both show the wrong fill.

For the group member the loop fetches the frame again from `group->frames()` after each step, as the present undo part does, because the step may replace the frame's contents. After the redo I check the yellow fill and that the frame's top-left is within 1e-3 of the origin, the tolerance used after the push. The exact comparison with `QPointF(0, 0)` after the undo stays as it is.

Repeating one step still leaves open whether several steps on the same shape stay separate. A new test pushes a fill, a move and an opacity change on one box and records the XML after each, which gives four states numbered 0 to 3. Walking back must give 2, 1, 0 and walking forward 1, 2, 3, twice over. I first check that no two of the four texts are equal, since a skipped step could otherwise hide behind a duplicate. A second box must come out of the walk unchanged.

The other new test puts a shape step and a slice step into one history. The shape is filled first and the slice moved second, so the first undo must restore the slice and leave the shape red, and the second must restore the shape and leave the slice where it was drawn. I check both targets and the column count at the stops where they could be disturbed. Constructing the command from one slice or one shape is enough here.

I considered a history that mixes a step on a member with a step on its whole group, and I leave it out. Restoring a group probably involves its member objects too, and what that means for a command that targets one of them has to be checked in the command first. The remaining expectations all follow from what a step promises: the state from before its change on undo, and the state at the push on redo, however often each is asked for.

@@ -5,7 +5,9 @@
  * snapshots after undo and redo. Other checks cover selection after undo and redo, keeping the
  * prepared outline on a change of look only, kept states never becoming layer children, slice grid
  * rebuilds, and the shown frame of a framed shape or group staying in sync. addFrames prepares the
- * frame cases and verifyFrameHolds checks them.
+ * frame cases and verifyFrameHolds checks them. Pushed steps are undone and redone HistoryRounds
+ * times, by verifyRoundTrips or a loop of the test's own, to show that a kept state can be put back
+ * more than once.
  */
 #include "support/childevents.h"
 #include "support/history.h"
@@ -62,6 +64,32 @@
     QVERIFY(!frame->isSelected());
 }
 
+// How often a test walks the history back and forth. The second round is the first to use each kept
+// state again, so it finds a state that the first round spent or altered.
+const int HistoryRounds = 2;
+
+// The snapshots of the shapes, in the order given.
+QStringList shapeXmls(const QList<SketchShape *> &shapes)
+{
+    QStringList texts;
+    for (SketchShape *shape : shapes)
+        texts << shapeXml(shape);
+    return texts;
+}
+
+// Undoes and redoes the last step HistoryRounds times and compares the shapes with their snapshots
+// after each. The step must be done when this is called, and it is done again at the end.
+void verifyRoundTrips(SketchDocumentView *view, const QList<SketchShape *> &shapes,
+                      const QStringList &before, const QStringList &after)
+{
+    for (int pass = 0; pass < HistoryRounds; ++pass) {
+        view->commandManager()->undo();
+        QCOMPARE(shapeXmls(shapes), before);
+        view->commandManager()->redo();
+        QCOMPARE(shapeXmls(shapes), after);
+    }
+}
+
 } // namespace
 
 class TestCommandUpdate : public QObject
@@ -75,6 +103,8 @@
     void lookChangeKeepsTheOutline();
     void statesStayOutOfTheLayer();
     void targetsPairWithTheirClones();
+    void stepsOnOneShapeWalkInOrder();
+    void shapeAndSliceStepsShareOneHistory();
     void unpushedUpdateRestoresBefore();
     void sliceUpdateRebuildsGrid();
     void framedShapeSyncsItsFrame_data();
@@ -122,6 +152,9 @@
     QCOMPARE(rect->fill(), SkinBrush(QColor(Qt::red)));
     QCOMPARE(selectedOf(view.layers()), QList<SketchShape *>{rect});
     QCOMPARE(rect->activeHandle(), int(SketchHandleInside));
+
+    // The same two states come back on every further walk.
+    verifyRoundTrips(&view, {rect}, {before}, {after});
 }
 
 // An undo of a change of look only leaves the outline built for the shape
@@ -149,10 +182,16 @@
     path->translate(15, 5);
     // The bounds shift by exactly 15 and 5, the amount translated.
     QCOMPARE(path->boundingRect(), bounds.translated(15, 5));
+    const QString moved = shapeXml(path);
     view.commandManager()->push(move, "moveShapes");
-    view.commandManager()->undo();
-    QCOMPARE(shapeXml(path), before);
-    QCOMPARE(path->boundingRect(), bounds);
+    for (int pass = 0; pass < HistoryRounds; ++pass) {
+        view.commandManager()->undo();
+        QCOMPARE(shapeXml(path), before);
+        QCOMPARE(path->boundingRect(), bounds);
+        view.commandManager()->redo();
+        QCOMPARE(shapeXml(path), moved);
+        QCOMPARE(path->boundingRect(), bounds.translated(15, 5));
+    }
 }
 
 // The states a step keeps, of the shapes, their frames and a group's
@@ -178,9 +217,7 @@
     members.last()->syncCurrentFrame();
     const QList<SketchShape *> shapes{box, framed, group};
     QCOMPARE(layer->shapes(), shapes);
-    QStringList before;
-    for (SketchShape *shape : shapes)
-        before << shapeXml(shape);
+    const QStringList before = shapeXmls(shapes);
     // A copy of the layer's children and a child-event counter together show that nothing is added
     // or removed during the steps.
     const QObjectList children = layer->children();
@@ -191,15 +228,8 @@
     for (SketchShape *shape : shapes)
         shape->setOpacity(0.5f);
     view.commandManager()->push(command, "changeShapeOpacity");
-    QStringList after;
-    for (SketchShape *shape : shapes)
-        after << shapeXml(shape);
-    view.commandManager()->undo();
-    for (int i = 0; i < shapes.size(); ++i)
-        QCOMPARE(shapeXml(shapes.at(i)), before.at(i));
-    view.commandManager()->redo();
-    for (int i = 0; i < shapes.size(); ++i)
-        QCOMPARE(shapeXml(shapes.at(i)), after.at(i));
+    const QStringList after = shapeXmls(shapes);
+    verifyRoundTrips(&view, shapes, before, after);
     // Clear deletes the kept states, and that too must not touch the layer's children.
     view.commandManager()->clear();
 
@@ -241,6 +271,94 @@
     view.commandManager()->redo();
     QCOMPARE(shapeXml(a), aAfter);
     QCOMPARE(shapeXml(b), bAfter);
+
+    // Each target keeps its own pair of states on every further walk.
+    verifyRoundTrips(&view, {a, b}, {aBefore, bBefore}, {aAfter, bAfter});
+}
+
+// Several steps on one shape: each undo goes back by one step and each redo forward by one, and a
+// second walk over the history finds the same states as the first.
+void TestCommandUpdate::stepsOnOneShapeWalkInOrder()
+{
+    SketchDocumentView view(nullptr);
+    SketchLayer *layer = view.layers().first();
+    SketchShape *rect = addBox(layer, 10, 20, 100, 50);
+    SketchShape *other = addBox(layer, 200, 20, 30, 30);
+    const QString otherBefore = shapeXml(other);
+    // states.at(n) is the shape after n steps.
+    QStringList states{shapeXml(rect)};
+
+    auto *fill = new SketchCommandUpdate(&view, rect);
+    rect->setFill(SkinBrush(QColor(Qt::red)));
+    view.commandManager()->push(fill, "changeFillBrush");
+    states << shapeXml(rect);
+    auto *move = new SketchCommandUpdate(&view, rect);
+    rect->translate(15, 5);
+    view.commandManager()->push(move, "moveShapes");
+    states << shapeXml(rect);
+    auto *look = new SketchCommandUpdate(&view, rect);
+    rect->setOpacity(0.4f);
+    view.commandManager()->push(look, "changeOpacity");
+    states << shapeXml(rect);
+    // All states differ, so a step skipped or taken twice cannot pass for the right one.
+    QStringList distinct = states;
+    QCOMPARE(int(distinct.removeDuplicates()), 0);
+
+    for (int pass = 0; pass < HistoryRounds; ++pass) {
+        for (int step = int(states.size()) - 2; step >= 0; --step) {
+            view.commandManager()->undo();
+            QCOMPARE(shapeXml(rect), states.at(step));
+            QCOMPARE(selectedOf(view.layers()), QList<SketchShape *>{rect});
+        }
+        for (int step = 1; step < states.size(); ++step) {
+            view.commandManager()->redo();
+            QCOMPARE(shapeXml(rect), states.at(step));
+            QCOMPARE(selectedOf(view.layers()), QList<SketchShape *>{rect});
+        }
+    }
+    QCOMPARE(shapeXml(other), otherBefore);
+}
+
+// A shape step and a slice step in one history: each puts back its own target and leaves the
+// other's as it is.
+void TestCommandUpdate::shapeAndSliceStepsShareOneHistory()
+{
+    const QRect drawn(100, 100, 200, 100);
+    const QRect moved(642, 100, 200, 100);
+    SketchDocumentView view(nullptr);
+    SketchDocument *document = view.document();
+    SketchShape *rect = addBox(view.layers().first(), 0, 0, 10, 10);
+    auto *slice = new SketchSlice(document);
+    slice->setRect(drawn);
+    document->slices().append(slice);
+    document->updateSliceGrid();
+
+    const QString before = shapeXml(rect);
+    auto *shapeStep = new SketchCommandUpdate(&view, rect);
+    rect->setFill(SkinBrush(QColor(Qt::red)));
+    const QString after = shapeXml(rect);
+    view.commandManager()->push(shapeStep, "changeFillBrush");
+    auto *sliceStep = new SketchCommandUpdate(&view, slice);
+    slice->setRect(moved);
+    view.commandManager()->push(sliceStep, "handleSlice");
+
+    for (int pass = 0; pass < HistoryRounds; ++pass) {
+        view.commandManager()->undo();
+        QCOMPARE(slice->rect(), drawn);
+        QCOMPARE(document->sliceGrid()->columns().size(), 3);
+        QCOMPARE(shapeXml(rect), after);
+        view.commandManager()->undo();
+        QCOMPARE(slice->rect(), drawn);
+        QCOMPARE(shapeXml(rect), before);
+
+        view.commandManager()->redo();
+        QCOMPARE(slice->rect(), drawn);
+        QCOMPARE(shapeXml(rect), after);
+        view.commandManager()->redo();
+        QCOMPARE(slice->rect(), moved);
+        QCOMPARE(document->sliceGrid()->columns().size(), 2);
+        QCOMPARE(shapeXml(rect), after);
+    }
 }
 
 void TestCommandUpdate::unpushedUpdateRestoresBefore()
@@ -281,12 +399,14 @@
     // Push itself rebuilds the grid, not only undo and redo.
     QCOMPARE(document->sliceGrid()->columns().size(), 2);
 
-    view.commandManager()->undo();
-    QCOMPARE(slice->rect(), QRect(100, 100, 200, 100));
-    QCOMPARE(document->sliceGrid()->columns().size(), 3);
-    view.commandManager()->redo();
-    QCOMPARE(slice->rect(), QRect(642, 100, 200, 100));
-    QCOMPARE(document->sliceGrid()->columns().size(), 2);
+    for (int pass = 0; pass < HistoryRounds; ++pass) {
+        view.commandManager()->undo();
+        QCOMPARE(slice->rect(), QRect(100, 100, 200, 100));
+        QCOMPARE(document->sliceGrid()->columns().size(), 3);
+        view.commandManager()->redo();
+        QCOMPARE(slice->rect(), QRect(642, 100, 200, 100));
+        QCOMPARE(document->sliceGrid()->columns().size(), 2);
+    }
 
     // A slice step does not change which shapes are selected or their handles.
     QVERIFY(rect->isSelected());
@@ -323,12 +443,16 @@
     view.commandManager()->push(command, "changeFillBrush");
     verifyFrameHolds(shape);
 
-    view.commandManager()->undo();
-    verifyFrameHolds(shape);
-    // After undo, frame 1 is back to the transparent brush, the fill it had before the change.
-    QCOMPARE(shape->frames().at(1)->fill(), SkinBrush::transparentBrush());
-    view.commandManager()->redo();
-    verifyFrameHolds(shape);
+    for (int pass = 0; pass < HistoryRounds; ++pass) {
+        view.commandManager()->undo();
+        verifyFrameHolds(shape);
+        // After undo, frame 1 is back to the transparent brush, the fill it had before the change.
+        QCOMPARE(shape->frames().at(1)->fill(), SkinBrush::transparentBrush());
+        view.commandManager()->redo();
+        verifyFrameHolds(shape);
+        // After redo, it has the new fill again.
+        QCOMPARE(shape->frames().at(1)->fill(), SkinBrush(QColor(Qt::green)));
+    }
 }
 
 void TestCommandUpdate::memberOfFramedGroupSyncsGroupFrame_data()
@@ -373,11 +497,20 @@
     auto *frameGroup = static_cast<SketchGroup *>(frame);
     QCOMPARE(frameGroup->shapes().first()->fill(), SkinBrush(QColor(Qt::yellow)));
 
-    view.commandManager()->undo();
-    frameGroup = static_cast<SketchGroup *>(group->frames().at(1));
-    QCOMPARE(frameGroup->shapes().first()->fill(), SkinBrush::transparentBrush());
-    // The frame stays anchored at the origin after undo as well.
-    QCOMPARE(frameGroup->boundingRect().topLeft(), QPointF(0, 0));
+    for (int pass = 0; pass < HistoryRounds; ++pass) {
+        view.commandManager()->undo();
+        frameGroup = static_cast<SketchGroup *>(group->frames().at(1));
+        QCOMPARE(frameGroup->shapes().first()->fill(), SkinBrush::transparentBrush());
+        // The frame stays anchored at the origin after undo as well.
+        QCOMPARE(frameGroup->boundingRect().topLeft(), QPointF(0, 0));
+
+        // Redo brings the member's new fill back into the group's frame, still at the origin.
+        view.commandManager()->redo();
+        frameGroup = static_cast<SketchGroup *>(group->frames().at(1));
+        QCOMPARE(frameGroup->shapes().first()->fill(), SkinBrush(QColor(Qt::yellow)));
+        const QPointF corner = frameGroup->boundingRect().topLeft();
+        QVERIFY(qAbs(corner.x()) < 1e-3 && qAbs(corner.y()) < 1e-3);
+    }
 }
 
 QTEST_MAIN(TestCommandUpdate)
